The connection tests never retry a connection object after its key was refused. Cover the case where the server first denies a key and then authorizes it: the same connection must report the refusal and then succeed, because users fix the server and test again.

At present `peerKey` makes a key and authorizes it in one step, by passing the whole forced command to `clientKey`. A test that uses it can only see a key that the server accepts from the start. The sequence a user is likely to go through is different: the test fails with a refused key, the key gets authorized on the server, and the test runs again. `SSHConnection::check` is const and starts ssh on each call, so a refusal should leave nothing behind that spoils the next attempt, and that deserves a test.

The test needs a key that exists before it is authorized. `clientKey({})` already provides one, but it returns only the private key text, while `test::authorize` needs the public key line. I could make `clientKey` return the file path as well, but that would change what its users receive. Instead, a helper finds the key file under `keys_` with `test::filesHolding` and reads the `.pub` file beside it. The full private key text is random, so it matches exactly one file. If no file matched, `.at(0)` would throw and the test would fail visibly.

The second attempt also needs the forced command that `peerKey` builds. I move that word list into `peerCommand` so that it is not written twice. `peerKey("plain")` still passes the same five words to `clientKey`: the Python path, `-B`, the peer script, `plain` and the log path. Tests that use `peerKey` therefore get the same kind of key as before.

The new test should pin down both halves on one `SSHConnection`. With the unauthorized key, the failure message must contain `Permission denied (publickey)`; without that check, a failure for another reason would go unnoticed. After authorization with the `plain` command, `check()` must return 2, which is the tool count I expect from the peer in that mode. This relies on sshd reading its authorized keys for each login, which is its normal behaviour, so the server needs no restart.

@@ -50,8 +50,18 @@
         return readFile(file);
     }
 
+    // Authorizes a key that clientKey({}) made, with `forced` as its command.
+    void authorizeLater(const std::string& key, const std::vector<std::string>& forced) {
+        const fs::path file = test::filesHolding(keys_.path(), key).at(0);
+        test::authorize(readFile(file.string() + ".pub"), forced);
+    }
+
+    [[nodiscard]] std::vector<std::string> peerCommand(const std::string& mode) const {
+        return {"/usr/bin/python3", "-B", peer.string(), mode, peerLog().string()};
+    }
+
     std::string peerKey(const std::string& mode) {
-        return clientKey({"/usr/bin/python3", "-B", peer.string(), mode, peerLog().string()});
+        return clientKey(peerCommand(mode));
     }
 
     [[nodiscard]] fs::path peerLog() const {
@@ -159,6 +169,16 @@
     EXPECT_EQ(message.size(), std::string("SSH connection failed. ").size() + 1600);
 }
 
+TEST_F(SSHConnectionCheckTest, RefusedKeyWorksOnTheSameConnectionOnceAuthorized) {
+    const std::string key = clientKey({});
+    const SSHConnection connection(serverProfile(), key);
+    const std::string message = failure(connection).first;
+    EXPECT_NE(message.find("Permission denied (publickey)"), std::string::npos) << message;
+
+    authorizeLater(key, peerCommand("plain"));
+    EXPECT_EQ(connection.check(), 2);
+}
+
 TEST_F(SSHConnectionCheckTest, EmptyToolListRunsIntoTheTimeLimit) {
     const SSHConnection connection(serverProfile(), peerKey("empty"));
     const auto [message, took] = failure(connection, 1500ms);
